The sheet "Résumé par stade" has one row per block. Eggs of a stage above 12 are kept as typed but have no block, so the summary leaves them out without saying so. It also gives no overall figures, and an operator has to add the stages up by hand.

When such eggs exist, the summary should show them in a row labelled "> 12", with the same figures as a stage. A "Total" row covering every egg should end the table when there is at least one egg. Figures should stay live formulas, and the chart should still show the numbered stages alone.

The summary sheet is built from the blocks. Its comment says so: one row per block, each figure a formula that points at the block's cell. Only stages 1 to `NombreStades`, which is 12, get a block in the export. A stage above that is kept as typed in `StadeOeuf` and has neither a counter nor a block, so its eggs cannot reach a sheet that `EcrireResume` fills from `blocs` alone. The result looks complete although it may not be.

The missing total is a related gap. A total over the blocks alone would repeat the omission and give it an official look, because the egg count would fall short of the number of eggs stored. I therefore treat both needs together: one row collects the eggs above the last numbered stage, and the total then covers those eggs too. For this `EcrireResume` needs the tables as well as the blocks, and its one call in `Produire` has `tables` at hand.

One alternative is to give the high stages blocks of their own on "Comptage". I reject it because that sheet is meant to follow the export's rows, as the comment on `Bloc` indicates, and extra blocks there would break the correspondence. The summary belongs to the workbook only, so it is the right place for figures that the export does not have.

The "> 12" row has no block cells to point at, so its formulas have to read the egg rows of "Comptage" directly. Those rows start at row 5, with the stage in column B and the cells in columns C and D. `COUNTIF` on the stage column gives the eggs, `COUNTIFS` adds the condition that the cell count differs from 0, and `SUMIF` gives the sums. If someone corrects a cell count on "Comptage", the summary follows, just as it does for the stage rows. The threshold in both the label and the criterion comes from `NombreStades`, so the two cannot disagree.

The total row uses `SUM` over columns B to F, from row 2 to the row just above it. The means need more care. Averaging the stage means would give each stage the same weight whatever its number of eggs, and it would mishandle "Absent". Instead, each computed row divides its own sum by its own count of poles with cells. That is the rule the blocks follow, including the text "Absent" when the count is 0.

Each formula is stored with a value, so that a reader that does not recalculate still shows something. Those values must match what the formulas give. I accumulate them in a `Bloc`, whose fields already hold the egg count, the pole counts and the sums. The step that adds one egg's cells exists today inside the block loop of "Comptage". I turn it into a member, `Ajouter`, and use it in both places, so the test for a pole with cells is written once. The egg count stays outside that member, because `b.oeufs` does not come from that step today either.

Take three eggs: stage 3 with 4 cells at AV and 0 at AR, stage 3 with 2 and 6, and stage 14 with 5 and 1. Today the summary has a single row under the titles, for stage 3: 2 eggs, 2 and 1 poles, sums 6 and 6, means 3.00 and 6.00. The third egg appears nowhere on that sheet.

With the new rows, row 2 is unchanged. Row 3 reads "> 12" with 1 egg, 1 and 1 poles, sums 5 and 1, and means 5.00 and 1.00; its egg count is `=COUNTIF(Comptage!B5:B7,">12")`. Row 4 reads "Total" with 3 eggs, 3 and 2 poles, sums 11 and 7, and means 3.67 and 3.50. Averaging the two AV means would have given 4.00, which shows why the total divides the sums instead.

The chart needs attention because its last row, `derniere`, is computed from `ligne`, and `ligne` now moves on past the stage rows. Left where it is, the computation would draw "> 12" and "Total" as if they were stages. I compute `derniere` right after the stage rows, before the new rows advance `ligne`. In the example it is 1, counted from 0, which is the stage 3 row. The chart's position on the sheet probably derives from `ligne` as well, which would place it below the longer table; I still have to check that.

Three edge cases matter. With no eggs, neither row is written, so no formula receives an empty range. When all stages are at most 12, the "> 12" row is left out and only "Total" appears. When all stages are above 12, there are no stage rows, but the new rows are still written, because they come before any drawing. For a single egg of stage 14 with 0 cells at both poles, today's table has only its titles; the new one has "> 12" and "Total", each with 1 egg, zero counts and sums, and "Absent" for both means.

Stages below 1 need no row, since `StockerOeuf` requires a stage of at least 1. The stored total counts all eggs, and the numbered rows plus the "> 12" row cover the same set, so the stored values and the recalculated ones agree.

A test should pin down the three-egg example, checking formulas and stored values on rows 3 and 4. It should also check that the chart's ranges still end at the last numbered stage. Three further cases are worth having: a counting without high stages, one with high stages only, and an empty one. "Comptage" itself must come out the same as before, since `Ajouter` performs the same additions on the same eggs.

@@ -18,7 +18,8 @@
 
 // The figures of one stage's block, as its formulas compute them, and the
 // rows that hold them on sheet "Comptage" (numbered from 1, as in the
-// export).
+// export). The summary's rows that stand for no block use the figures alone:
+// their stage and rows stay 0.
 struct Bloc {
   int32_t stade;
   int32_t oeufs = 0;        // eggs of the stage
@@ -26,6 +27,15 @@
   int64_t sommes[2] = {};   // cells at AV, at AR
   int32_t ligne_stade = 0;  // row of "Stade"
   int32_t ligne_nombres = 0, ligne_sommes = 0, ligne_moyennes = 0;
+
+  // Adds the cells of one egg; `oeufs` is counted apart.
+  void Ajouter(int32_t av, int32_t ar) {
+    const int32_t cellules[2] = {av, ar};
+    for (int p = 0; p < 2; ++p) {
+      poles[p] += cellules[p] != 0;
+      sommes[p] += cellules[p];
+    }
+  }
 };
 
 struct Formats {
@@ -136,11 +146,7 @@
       f.Nombre(++ligne, 'A', e);
       f.Nombre(ligne, 'B', t.CellAV[e]);
       f.Nombre(ligne, 'C', t.CellAR[e]);
-      const int32_t cellules[2] = {t.CellAV[e], t.CellAR[e]};
-      for (int p = 0; p < 2; ++p) {
-        b.poles[p] += cellules[p] != 0;
-        b.sommes[p] += cellules[p];
-      }
+      b.Ajouter(t.CellAV[e], t.CellAR[e]);
     }
     const int32_t derniere = ligne;
     f.Texte(++ligne, 'A', "Nbre d'œufs", fm.gras);
@@ -174,10 +180,32 @@
   return blocs;
 }
 
+// One summary row that stands for no block: `formules` fill columns B to F,
+// and the means divide the row's own sums by its own pole counts.
+void EcrireLigneCalculee(Feuille& f, const Formats& fm, int32_t ligne,
+                         const string& titre,
+                         const std::vector<string>& formules, const Bloc& b) {
+  const double valeurs[5] = {double(b.oeufs), double(b.poles[0]),
+                             double(b.poles[1]), double(b.sommes[0]),
+                             double(b.sommes[1])};
+  f.Texte(ligne, 'A', titre, fm.gras);
+  for (int c = 0; c < 5; ++c)
+    f.Formule(ligne, static_cast<char>('B' + c), formules[c], valeurs[c]);
+  for (int p = 0; p < 2; ++p) {
+    const string nombre = Cellule(static_cast<char>('C' + p), ligne);
+    const string somme = Cellule(static_cast<char>('E' + p), ligne);
+    f.Moyenne(ligne, static_cast<char>('G' + p),
+              "=IF(" + nombre + "=0,\"Absent\"," + somme + "/" + nombre + ")",
+              b.sommes[p], b.poles[p], fm.moyenne);
+  }
+}
+
 // Sheet "Résumé par stade": one row per block, each figure a formula that
-// points at the block's cell; a chart of the means under it.
+// points at the block's cell; then a row for the eggs of the stages above
+// NombreStades, which have no block, and the total of all eggs; a chart of
+// the blocks' means under them.
 void EcrireResume(lxw_workbook* wb, Feuille& f, const Formats& fm,
-                  const std::vector<Bloc>& blocs) {
+                  const TablesComptage& t, const std::vector<Bloc>& blocs) {
   const char* titres[] = {"Stade",
                           "Nbre d'œufs",
                           "Pôles AV avec cellules",
@@ -206,6 +234,38 @@
                 b.sommes[p], b.poles[p], fm.moyenne);
     }
   }
+  // The chart stops at the last block's row.
+  const lxw_row_t derniere = static_cast<lxw_row_t>(ligne - 1);
+
+  Bloc hors{}, total{};  // eggs above the last stage, all eggs
+  for (int32_t e = 1; e <= t.NombreOeufs; ++e) {
+    ++total.oeufs;
+    total.Ajouter(t.CellAV[e], t.CellAR[e]);
+    if (t.StadeOeuf[e] <= NombreStades) continue;
+    ++hors.oeufs;
+    hors.Ajouter(t.CellAV[e], t.CellAR[e]);
+  }
+  if (hors.oeufs > 0) {
+    // The egg rows of "Comptage": stage in B, cells in C (AV) and D (AR).
+    auto plage = [&t](char col) {
+      return string(kFeuille) + "!" + Plage(col, 5, 4 + t.NombreOeufs);
+    };
+    const string limite = to_string(NombreStades);
+    const string choix = plage('B') + ",\">" + limite + "\"";
+    EcrireLigneCalculee(f, fm, ++ligne, "> " + limite,
+                        {"=COUNTIF(" + choix + ")",
+                         "=COUNTIFS(" + choix + "," + plage('C') + ",\"<>0\")",
+                         "=COUNTIFS(" + choix + "," + plage('D') + ",\"<>0\")",
+                         "=SUMIF(" + choix + "," + plage('C') + ")",
+                         "=SUMIF(" + choix + "," + plage('D') + ")"},
+                        hors);
+  }
+  if (total.oeufs > 0) {
+    std::vector<string> sommes;
+    for (char col = 'B'; col <= 'F'; ++col)
+      sommes.push_back("=SUM(" + Plage(col, 2, ligne) + ")");
+    EcrireLigneCalculee(f, fm, ++ligne, "Total", sommes, total);
+  }
   f.Garder(worksheet_set_column(f.ws, 0, 0, 10, nullptr));
   f.Garder(worksheet_set_column(f.ws, 1, 1, 14, nullptr));
   f.Garder(worksheet_set_column(f.ws, 2, 3, 23, nullptr));
@@ -217,7 +277,6 @@
     f.Garder(LXW_ERROR_MEMORY_MALLOC_FAILED);
     return;
   }
-  const lxw_row_t derniere = static_cast<lxw_row_t>(ligne - 1);
   const char* noms[] = {"Moyenne AV", "Moyenne AR"};
   for (int p = 0; p < 2; ++p) {
     lxw_chart_series* serie = chart_add_series(graphique, nullptr, nullptr);
@@ -263,7 +322,7 @@
     Feuille f{comptage};
     const std::vector<Bloc> blocs = EcrireComptage(f, fm, tables, debut);
     Feuille r{resume};
-    EcrireResume(wb, r, fm, blocs);
+    EcrireResume(wb, r, fm, tables, blocs);
     fait = f.erreur == LXW_NO_ERROR && r.erreur == LXW_NO_ERROR;
   }
   // Closing writes the file, and frees the workbook in every case.
